When an enumeration callback changes the name in the entry it receives, the archive walk carries that change into the names it reports afterwards, so files can show up under a wrong or cut-off path. Each entry should be reported with its correct full name whatever earlier callbacks did to the entry's name, and the starting name should be back in place when the walk ends.

The walk uses `entry->name` for two jobs at once. It is the text handed to the callback, and it is also the walk's own record of the path to the current directory. `append_name` writes only the separator and the component at `entry->name + length`, trusting that the bytes before `length` are still the directory's path. After a callback the code writes a single terminating zero at the old length, which restores where the name ends but not what it says. `EnumCallback` takes a plain `DirEntry*`, so nothing stops a callback from rewriting the name in place, for example to strip a leading slash or convert separators.

Take a recursive walk from "/" over a directory "maps" that holds "a.txt". The directory is reported as "/maps" with length 5. If the callback shifts the name left to "maps", there is now a zero at offset 4. The present code then appends "/a.txt" at offset 5, behind that zero, and the file is reported as just "maps". If the callback instead turns the slash into a backslash, the file arrives as "\maps/a.txt". With the path kept separately, the file is reported as "/maps/a.txt" in both cases.

I give `archive_walk` a local `path` buffer that no callback receives, and let `append_name` copy the first `length` bytes of it into the entry before adding the component. Each name is therefore written from its first byte. The alternative is to hand every callback a throwaway copy of the whole `DirEntry`. That would be shorter, but callbacks would then get a different pointer from the entry that the caller of `archive_walk` passed in, and I prefer to keep that as it is. `size` and `attributes` need nothing, because they are already set again before each callback.

The order around a subdirectory matters. Its full name has to go into `path` before the callback runs, since afterwards the entry can no longer be trusted. Writing past `top->length` is safe even when the walk does not descend: those bytes belong to no open directory, and the next sibling overwrites them. Popping a frame needs no repair, because the parent's shorter length still selects an intact prefix. The zeros that cut the name back after each step become pointless, so they go. At the end the starting name is copied back in full and terminated, so the caller's entry is restored even if a callback changed its first bytes. The size check still comes before any copying, so a name that does not fit is left out and touches nothing.

A test should walk a small nested archive with a callback that records the name and then overwrites it, once by shortening it and once by replacing characters. The recorded names should equal those from a callback that leaves the entry alone, for siblings as well as for files inside subdirectories. It should start both from "/" and from a named folder, because the separator rule differs at the first level, and check that `entry->name` holds the starting name afterwards.

@@ -18,14 +18,17 @@
 // Appends "/" (unless the walk started at "/" and this is its first level)
 // and the component. An empty stored name gives a path that ends in "/" or
 // holds "//" (a top-level one is "/" itself), so nothing below it can pass
-// for an entry of the folder above. Returns the new length, or 0 when it
-// would not fit.
-static uint32_t append_name(DirEntry* entry, uint32_t length, const char* name, bool separator) {
+// for an entry of the folder above. The directory's name is the first length
+// bytes of path and is copied in anew each time, since a callback may have
+// changed the entry. Returns the new length, or 0 when it would not fit.
+static uint32_t append_name(DirEntry* entry, const char* path, uint32_t length, const char* name,
+                            bool separator) {
     size_t name_length = strlen(name);
     size_t total = length + (separator ? 1 : 0) + name_length;
     if (total >= FS_PATH_SIZE) {
         return 0;
     }
+    memcpy(entry->name, path, length);
     char* out = entry->name + length;
     if (separator) {
         *out++ = '/';
@@ -34,12 +37,12 @@
     return uint32_t(total);
 }
 
-static void report_files(const ArchiveTable* table, uint32_t dir, DirEntry* entry, uint32_t length,
-                         bool separator, void* context, FileSystem* fs, EnumCallback callback,
-                         uint32_t* file_index) {
+static void report_files(const ArchiveTable* table, uint32_t dir, DirEntry* entry, const char* path,
+                         uint32_t length, bool separator, void* context, FileSystem* fs,
+                         EnumCallback callback, uint32_t* file_index) {
     for (uint32_t f = archive_dir(table, dir).first_file; f != 0;) {
         Epk2FileRecord record = archive_file(table, f);
-        if (append_name(entry, length, archive_name(table, record.name_offset), separator)) {
+        if (append_name(entry, path, length, archive_name(table, record.name_offset), separator)) {
             entry->size = record.size;
             // The stored byte is passed on, except the directory bit: a file
             // record is never a directory, and callers that trusted the bit
@@ -49,7 +52,6 @@
                 *file_index = f;
             }
             callback(context, fs, entry);
-            entry->name[length] = 0;
         }
         f = record.next_file;
     }
@@ -60,7 +62,10 @@
     EnumFrame frames[ARCHIVE_MAX_DEPTH];
     uint32_t depth = 0;
     uint32_t start_length = uint32_t(strnlen(entry->name, FS_PATH_SIZE - 1));
-    entry->name[start_length] = 0;
+    // The name of the innermost open directory; each frame's length cuts out
+    // its own. Kept apart from the entry, whose name a callback may change.
+    char path[FS_PATH_SIZE];
+    memcpy(path, entry->name, start_length);
     const bool from_root = start_length == 1 && entry->name[0] == '/';
     frames[depth++] = {dir, archive_dir(table, dir).first_child, start_length};
 
@@ -71,11 +76,13 @@
             Epk2DirRecord record = archive_dir(table, child);
             top->next_child = record.next_sibling;
             uint32_t length =
-                append_name(entry, top->length, archive_name(table, record.name_offset),
+                append_name(entry, path, top->length, archive_name(table, record.name_offset),
                             !(from_root && depth == 1));
             if (length == 0) {
                 continue;
             }
+            // Taken before the callback sees the entry.
+            memcpy(path, entry->name, length);
             entry->size = 0;
             entry->attributes = DIRENTRY_DIRECTORY;
             if (file_index) {
@@ -84,17 +91,13 @@
             callback(context, fs, entry);
             if (recursive && depth < ARCHIVE_MAX_DEPTH) {
                 frames[depth++] = {child, record.first_child, length};
-            } else {
-                entry->name[top->length] = 0;
             }
             continue;
         }
-        report_files(table, top->dir, entry, top->length, !(from_root && depth == 1), context, fs,
-                     callback, file_index);
+        report_files(table, top->dir, entry, path, top->length, !(from_root && depth == 1), context,
+                     fs, callback, file_index);
         --depth;
-        if (depth > 0) {
-            entry->name[frames[depth - 1].length] = 0;
-        }
     }
+    memcpy(entry->name, path, start_length);
     entry->name[start_length] = 0;
 }
